Installing or removing the change feed needs locks on the catalogue tables. If a long-running transaction holds one of those tables, the call waits behind it for as long as the server allows, and later edits queue up behind the call. Neither function lets the caller limit that wait. Let install_change_feed and remove_change_feed take an optional lock_timeout in seconds that limits each lock wait. When the limit passes, the call should fail with the database's own error and leave the feed as it was. An unusable value should be refused before connecting. Calls without lock_timeout must behave as today.

Both published functions take a single parameter, database, and hand a DSN and a text of SQL to run_script. That text runs as one implicit transaction on a connection of its own. Nothing in the arguments says how long the transaction may wait for a lock, so the wait is governed by whatever lock_timeout the server, the database or the role has configured. PostgreSQL's default for that setting is 0, which means no limit.

This matters because of what the SQL does. Creating a trigger takes a SHARE ROW EXCLUSIVE lock on its table, and that lock conflicts with the lock of any transaction that has edited the table and not yet ended. Dropping a trigger takes an ACCESS EXCLUSIVE lock, which conflicts even with plain SELECTs. A waiting lock request also joins a queue, and later conflicting requests line up behind it. One forgotten session with an open edit can therefore turn an install into a stall for every later edit of that table, and a removal can hold up tile queries as well.

The transaction makes this worse when there are several layers. Locks already obtained are kept until the transaction ends, so an install that waits for the third table still blocks edits on the first two. The remedy has to end the whole transaction when a wait gets too long, so that all its locks are released together.

The caller can already wrap the coroutine in asyncio.wait_for, but that measures something else. It counts connecting and the DDL work along with the lock waits, and on expiry it depends on a cancellation travelling from the client to the server. The caller then gets a generic time-out that does not say whether a lock was the reason. PostgreSQL's own lock_timeout measures just the waiting, aborts the statement on the server and reports a specific error, so I use that.

There are two ways to apply the setting. connect_asyncpg already builds a server_settings dict, but the change consumer calls it too, and its signature is declared in a header that I want to leave alone. Startup parameters are also something a connection pooler may reject. SET LOCAL at the head of the script needs neither, and it expires with the transaction. A multi-statement simple query runs as an implicit transaction block, so SET LOCAL is valid there and holds for the statements after it.

The position matters. The install is serialised by an advisory lock, and a second install waits on that lock before it reaches any table. lock_timeout covers advisory locks too, but only if it is set before the lock is requested. run_script therefore puts the limit in front of the SQL it is given, and both callers get that order without each having to arrange it. I assume that the core's SQL does not set lock_timeout itself, which still has to be checked.

I take the value in seconds, as asyncio does and as the consumer does when it allows 1.0 for connecting to a replica. PostgreSQL takes whole milliseconds, so a conversion is needed. With lock_timeout=2.5, the product is 2500 and the script begins with SET LOCAL lock_timeout = 2500. Today the same keyword has no parameter to bind to, so the call cannot be made at all. With None, lock_timeout_sql returns an empty string and the SQL sent is exactly the present one.

The conversion has one trap, which is that 0 switches the limit off in PostgreSQL. A caller who passes 0 probably means "do not wait", and would get an unlimited wait if the number went through unchanged. I refuse 0 with a ValueError. For the same reason I round up rather than to the nearest: 0.0004 seconds is 0.4 ms, which std::ceil turns into 1, whereas rounding to the nearest would give 0 and remove the limit.

The other end needs a check as well, because the setting is a 32-bit integer in PostgreSQL. Anything above 2147483647 ms is refused with the same ValueError, which also makes the static_cast to int safe. The test is written as a negated conjunction so that NaN, for which every comparison is false, is refused too. Infinity fails the upper bound. Something that is not a number, such as the string "5s", raises the TypeError that PyFloat_AsDouble sets.

These checks belong before the connection is opened. The comment above install_change_feed promises that a bad argument raises without touching the database, so the limit is worked out right after the DSN and before LAYER_CONFIG is read. remove_change_feed follows the same order. The DSN still comes first, so a call with no usable database fails with the same exception as before, whatever lock_timeout is.

When the limit passes, asyncpg raises LockNotAvailableError for SQLSTATE 55P03. I do not translate it, because the name is precise and a deployment script can catch it and try again later. The implicit transaction rolls back as a whole, so a failed install leaves no table with half its triggers and a failed removal leaves the feed working. The limit applies to each lock separately, so a call over several tables can wait longer in total than lock_timeout, and the docstring speaks of any one lock for that reason.

The signature change is compatible. The new parameter comes second and defaults to None, so install_change_feed() and install_change_feed(engine) bind as they do now. Anything that inspects the signature will see the extra name. The comment on connect_asyncpg says that run_script adds no bound, which could now mislead, so I make it say that this is about connecting.

Tests can use a fake asyncpg module that records what execute receives. Without lock_timeout, the text should equal the core's SQL exactly. With 2.5 it should be that SQL preceded by the 2500 statement, for both functions, and 0.0004 should give 1. The values 0, -1, NaN and 2147484 should raise ValueError, and "5s" should raise TypeError, with connect never called. Against a real database, a second session holding an uncommitted edit on a catalogue table should make an install with a short limit fail with LockNotAvailableError, and the same install should succeed once that session has ended.

@@ -3,6 +3,7 @@
 // connection opened for it and closed after.
 #include "io/change_feed.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +26,20 @@
     "database: an SQLAlchemy engine or session, a postgresql:// URL, or None for DATABASE_URL.\n"
     "Puts statement-level triggers on every table of LAYER_CONFIG that record each edit's\n"
     "layer and extents in \"kavu_feed\".\"change_queue\" in the edit's transaction and\n"
-    "NOTIFY kavu_feed; run it again after LAYER_CONFIG changes. Returns the number of layers.";
+    "NOTIFY kavu_feed; run it again after LAYER_CONFIG changes. Returns the number of layers.\n\n"
+    "lock_timeout: the longest wait for any one lock, in seconds, or None to leave the limit to\n"
+    "the server's configuration. A trigger can be put on a table only once the transactions\n"
+    "that edit it have ended, and later edits wait behind the install meanwhile. When a wait\n"
+    "passes the limit, asyncpg's LockNotAvailableError is raised and the database is left as it\n"
+    "was, so the call can simply be made again later.";
 
 constexpr const char* REMOVE_DOC =
     "Remove the change feed from the database: the schema \"kavu_feed\" with its queue,\n"
-    "functions and triggers (idempotent). Changes still queued are dropped with it.";
+    "functions and triggers (idempotent). Changes still queued are dropped with it.\n\n"
+    "lock_timeout: the longest wait for any one lock, in seconds, or None to leave the limit to\n"
+    "the server's configuration. Dropping a trigger locks its table against reads as well as\n"
+    "edits, so queries wait behind a removal that waits. When a wait passes the limit, asyncpg's\n"
+    "LockNotAvailableError is raised and the feed stays in place.";
 
 // Reads LAYER_CONFIG anew at each call, so the SQL built from the result follows the configuration
 // of that moment; layers added later have no triggers until the install runs again.
@@ -40,8 +50,30 @@
     return layers;
 }
 
+// PostgreSQL keeps lock_timeout as a 32-bit count of milliseconds.
+constexpr double LOCK_TIMEOUT_MAX_MS = 2147483647.0;
+
+// The statement that limits each lock wait of the transaction it stands in to `lock_timeout`
+// seconds; empty for None, which leaves the session's own setting in force.
+std::string lock_timeout_sql(const py::object& lock_timeout) {
+    if (lock_timeout.is_none()) return {};
+    const double seconds = PyFloat_AsDouble(lock_timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Rounded up, because 0 means no limit to PostgreSQL: a tiny limit must not become none at all.
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(milliseconds > 0.0 && milliseconds <= LOCK_TIMEOUT_MAX_MS)) {
+        throw py::value_error("lock_timeout must be a positive number of seconds, at most 2147483.647, got " +
+                              to_str(lock_timeout));
+    }
+    return "SET LOCAL lock_timeout = " + std::to_string(static_cast<int>(milliseconds)) + ";\n";
+}
+
 // Runs `sql` (several statements: one implicit transaction) on a connection of its own.
-Coro run_script(std::string dsn, std::string sql) {
+// `lock_limit` is what lock_timeout_sql gave; it goes first, so that it holds for every lock the
+// script takes, the advisory lock that serialises installs included.
+Coro run_script(std::string dsn, std::string lock_limit, std::string sql) {
+    sql.insert(0, lock_limit);
     py::object connection = co_await connect_asyncpg(dsn, "kavu change feed install");
     // Kept outside the try block because C++ does not allow co_await inside a catch handler, and
     // the connection still has to be closed with an await after a failure.
@@ -65,10 +97,11 @@
     co_return py::none();
 }
 
-// The DSN and the SQL are both made before run_script connects, so a bad argument or a layer the
-// core rejects raises without touching the database.
-Coro install_change_feed(py::object database) {
+// The DSN, the lock limit and the SQL are all made before run_script connects, so a bad argument
+// or a layer the core rejects raises without touching the database.
+Coro install_change_feed(py::object database, py::object lock_timeout) {
     const std::string dsn = database_dsn(database);
+    const std::string lock_limit = lock_timeout_sql(lock_timeout);
     const std::vector<core::Layer> layers = catalogue_layers();
     std::string sql;
     try {
@@ -76,16 +109,17 @@
     } catch (const std::invalid_argument& e) {
         throw py::value_error(e.what());
     }
-    py::object done = co_await run_script(dsn, sql);
+    py::object done = co_await run_script(dsn, lock_limit, sql);
     (void)done;
     log_info("Change feed installed on " + std::to_string(layers.size()) + " layer(s)");
     co_return py::int_(layers.size());
 }
 
 // Does not read LAYER_CONFIG, so removal does not depend on which layers are configured now.
-Coro remove_change_feed(py::object database) {
+Coro remove_change_feed(py::object database, py::object lock_timeout) {
     const std::string dsn = database_dsn(database);
-    py::object done = co_await run_script(dsn, core::change_feed_remove_sql());
+    const std::string lock_limit = lock_timeout_sql(lock_timeout);
+    py::object done = co_await run_script(dsn, lock_limit, core::change_feed_remove_sql());
     (void)done;
     log_info("Change feed removed");
     co_return py::none();
@@ -117,7 +151,8 @@
 }
 
 // Gives back the awaitable without waiting, so the caller sets the time limit: the consumer's
-// replica check allows one second, while run_script adds no bound.
+// replica check allows one second, while run_script adds no bound to connecting (a lock_timeout
+// limits only the lock waits of its SQL).
 py::object connect_asyncpg(const std::string& dsn, std::string_view application_name) {
     py::dict server_settings;
     server_settings["application_name"] = std::string(application_name);
@@ -126,8 +161,9 @@
 
 void define_change_feed(py::module_& m) {
     py::object none = py::none();
-    bridge::publish_async(m, "install_change_feed", INSTALL_DOC, &install_change_feed, {param("database", {}, none)});
-    bridge::publish_async(m, "remove_change_feed", REMOVE_DOC, &remove_change_feed, {param("database", {}, none)});
+    const std::vector<bridge::Param> params = {param("database", {}, none), param("lock_timeout", {}, none)};
+    bridge::publish_async(m, "install_change_feed", INSTALL_DOC, &install_change_feed, params);
+    bridge::publish_async(m, "remove_change_feed", REMOVE_DOC, &remove_change_feed, params);
 }
 
 }  // namespace kavu::tile_gate
